start() can report success for a child that was not set up as asked. Preparing the child's descriptors, signals and process group can fail. One example is a stream descriptor at or beyond the open-file limit; another is a lack of memory. Today such a failure is dropped and the child runs without that part of its setup, for instance writing to the agent's own standard output. When this preparation fails, start() should start no child and return pid -1 with the error number of the failure. Starts whose preparation succeeds should behave as they do now.

The posix_spawn preparation functions report failure through their return value, and the present lines discard that value. The constructors of Actions and Attributes ignore the result of the two init calls. stream() ignores what posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return, and start() does the same for the close-from step and for the four posix_spawnattr setters.

The cause matters because a failed step is not remembered anywhere else. If adddup2 returns an error, the file actions object simply lacks that step. The child later runs a shorter list, and nothing in that list shows that something is missing. Started, on the other hand, promises the errno of a start that failed, so a caller has good reason to read error 0 as a child that is set up the way Options describes.

The easiest failure to provoke is a descriptor number that is too large. POSIX lets adddup2 return EBADF when a descriptor is negative or not below the open-file limit, and glibc checks this against the current limit. Take output = 5000 with a limit of 1024. Under the present lines, stream(1, 5000, O_WRONLY) takes the from >= 0 branch, adddup2 returns EBADF, and descriptor 1 is left as the child inherits it. The child then writes to the agent's standard output, while the caller gets a valid pid and waits for output that never arrives where it expects it.

Compare output = 900 when 900 is below the limit but not open. There adddup2 accepts the step, and the dup2 in the child fails, which posix_spawn turns into an error result. So two equally wrong descriptors get opposite treatment, depending only on which side of the limit they fall. With the new lines, the value 5000 leaves EBADF in the holder, and start() returns pid -1 with error EBADF, so a caller can treat both mistakes alike.

Memory is the other source of failure. Adding a step may have to grow the list, and addopen also copies the path, so both can return ENOMEM, as can the close-from step. Losing the /dev/null step leaves a stream inherited, and losing the close-from step leaves the child holding sockets that the comment above it says must not get there. A socket or pipe held open by a long-lived child can keep its other end from ever seeing end of file, which is hard to trace back to a start that claimed success.

I want each holder to carry its own error. Actions and Attributes already own the objects, so they are the natural place to record what went wrong with them. Each operation returns at once if error_ is already set, and otherwise stores its own result there. That keeps the first failure, which is the one worth reporting, and start() keeps reading as a plain sequence of steps with one question at the end of each group.

The alternative is to have every call return its number and let start() test each one. That would put about nine separate checks into start() and make it easy to forget the next one. Throwing from the constructors is not attractive either, because start() reports failure through Started, and an exception would be a new way of failing that callers probably do not handle.

For this to hold, start() must no longer reach around the holders. The close-from step becomes closeFrom() on Actions, and the four attribute setters become setSignalMask(), setSignalDefaults(), setGroup() and setFlags() on Attributes. get() stays in both classes for handing the finished object to the spawn call.

A failed init needs its own care. POSIX allows the init functions to fail with ENOMEM, and destroying or extending an object that was never initialised is undefined. Skipping later operations once error_ is set covers the extending part. For the destructor error_ is not enough, since a failed later step also sets it while the object still has to be released. A separate initialised_ flag, set once in the constructor, decides whether the destructor calls destroy.

The attribute setters are far less likely to fail than the descriptor steps, because they mostly copy values into a structure that already exists. I still check them in the same way. Their return values are specified for this purpose, and a child that started with the agent's blocked signals or in the wrong process group would be as misleading as one with the wrong streams.

The check on Actions comes right after closeFrom(3), before any attributes are prepared, and the check on Attributes comes right after setFlags(). Returning early at either point is safe, because the destructors release what was initialised. No child exists yet, so there is nothing to reap. One small consequence is that a call with both an unusable descriptor number and a missing program now reports the descriptor's error, as the preparation comes first.

Ordinary calls keep their behaviour. With output = 7, stream() still adds a copy of 7 onto 1, error_ stays 0, and the same close-from value, signal sets, group 0 and flags go into the same underlying functions. The default of -1 still opens /dev/null with the same mode. The workspace code passes no stream descriptors at all, so its streams all take that branch. No signature that callers use changes.

A test should start a harmless program with output set to the largest int and expect pid -1 and error EBADF; this holds even where the open-file limit is unlimited, since the copy would then fail in the child. The same case for input and error pins down all three streams. A second test should pass a real pipe and check that the child's output still arrives and that error is 0. The ENOMEM paths are hard to force without replacing the library functions, so I would leave them to review.

@@ -38,34 +38,78 @@
 
 // Owns the list of descriptor steps the child runs before its program starts. Not copyable, since
 // a copy would destroy the same list twice.
+// A step that cannot be added would simply be missing in the child, so the first failure is kept
+// in error() and the steps after it are skipped.
 class Actions {
 public:
-    Actions() { posix_spawn_file_actions_init(&actions_); }
-    ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
+    Actions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+    }
+    ~Actions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
     void stream(int target, int from, int nullMode) {
+        if (error_ != 0) return;
         if (from >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, from, target);
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
         else
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0);
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0);
     }
+    // Closes every descriptor from lowest up.
+    void closeFrom(int lowest) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool initialised_ = false;  // only then is there a list to destroy
 };
 
+// Owns the child's signal and process group settings. Like Actions, it keeps the first failure in
+// error() and skips the settings after it.
 class Attributes {
 public:
-    Attributes() { posix_spawnattr_init(&attributes_); }
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+    }
+    ~Attributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
+    void setSignalMask(const sigset_t& blocked) {
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+    void setSignalDefaults(const sigset_t& reset) {
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    }
+    void setGroup(pid_t group) {
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    void setFlags(short flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialised_ = false;  // only then is there something to destroy
 };
 
 }  // namespace
@@ -80,7 +124,9 @@
     actions.stream(1, options.output, O_WRONLY);
     actions.stream(2, options.error, O_WRONLY);
     // Sockets made without close-on-exec (Asio's are) must not leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.closeFrom(3);
+    // Without one of these steps the child would run with descriptors the caller did not ask for.
+    if (actions.error() != 0) return {.pid = -1, .error = actions.error()};
 
     Attributes attributes;
     sigset_t none, all;
@@ -88,18 +134,19 @@
     sigfillset(&all);
     // An ignored or blocked signal would otherwise stay so across exec. Each setting counts only
     // with its bit in the flags below.
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    attributes.setSignalMask(none);
+    attributes.setSignalDefaults(all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.group == Options::Group::newSession) {
         // No terminal signals from ours, and nothing of ours that signals a group reaches it.
         flags |= POSIX_SPAWN_SETSID;
     } else {
         // Group 0 means the child's own pid becomes its group id.
-        posix_spawnattr_setpgroup(attributes.get(), 0);
+        attributes.setGroup(0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(attributes.get(), flags);
+    attributes.setFlags(flags);
+    if (attributes.error() != 0) return {.pid = -1, .error = attributes.error()};
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
